The member library tests cover failed loads less fully than successful ones. A failed reload is checked for its message and its empty list, but nothing shows that the next reload really brings the products back. A newly selected membership whose first load fails is not tested. A late failure is only raced against picking the same membership again after another one, not against a switch to another membership, and picking one membership twice in a row is not raced at all. Please cover these cases, so that a stuck or overwritten library is caught.

The loop over failing replies ends each case by checking that the list is empty, that the message is `c.message`, and that the membership key and the account mode are unchanged. The comment there says they stay "so a reload can try again". That comment states a purpose which the assertions do not reach. They show that the preconditions for a retry survive, but they never perform the retry and look at its result.

This matters because a failure can leave state behind that the key and the mode do not reveal. A model that keeps the list empty after a failure, or that ignores the products in the next good reply after an unreadable one, passes the present assertions in every case. The user would then see an empty library until the next start. The cheapest way to close this gap is to let the same case continue: the service begins to answer properly, and the test reloads once more.

Take a case whose reply fails with some message. Today the case ends with zero products and that message. With the new lines the standing reply then becomes `library(2)`, `reload()` runs again, and the model must hold two products and show "可安装 2 款会员插件。". I also check the `membershipProductKey` of the last recorded request against `allSite.productKey`, because a retry that asks for the wrong membership would still receive the scripted products.

I use `requestsTo(kLibrary).back()` there and no exact request count. Some of the failures are probably at connection level, and how often the network layer sends a request in such a case is not this test's business. The last request to arrive is the one that the successful reload makes, so its body is the one worth reading.

The next gap is a failure directly after a selection. Reloading keeps the current membership, whereas `selectMemberLibrary(templates)` changes it first and then loads. If the failure rolled the selection back, or if the next reload still used the earlier key, the loop could not notice, since it only works with the site-wide membership. So I want a separate test that queues a 500 reply with an error text, followed by a reply with seven products.

In that test the failure must leave the templates as the current membership, with an empty list and `canInstallAllMemberProducts()` false. After the reload the message must be "可安装 7 款模板。" and installing everything must be possible again. Both recorded requests have to carry the key of the templates. I start from one placeholder product, so the empty list is a result of the selection and its failure, and not of the initial state.

For that retry I call `model->reloadMemberLibrary()` directly and wait for the final message, instead of going through the fixture's `reload()`. The comment on `reload()` says that the loading message is set synchronously, and the helper is tied to that message. Whether a template library shows the same loading text still has to be checked, and this test has no need to depend on it. The final message names the seven templates, so the wait cannot end on the failure text.

The late replies need the same attention. The last test already races a success with twelve products and a 500 with "旧的失败" against leaving a membership and picking it again. The case in which the user has simply moved on to the templates deserves the failure as well. An error from the library the user left would be worse there than old products, because it would empty a list that has just loaded correctly.

With concrete values, the site-wide request is held, the templates load seven products, and then the held 500 is released. If the model wrongly applied it, the list would have zero entries and the message would be "旧的失败". The wait would end because the message changed, and the two comparisons after it would fail at once instead of after a timeout. If the reply is dropped properly, the log line ends the wait and the seven products are still there.

For this race I match only "was dropped" in the log. Such a reply is outdated for two reasons, since both the selection and the load are no longer current, and which of the two the program names first for a failure is a detail. The last test keeps its narrower text "overtaken by a newer load was dropped", because there the key is the same again and only the newer load can be the reason.

The remaining race is the simplest one for a user to cause: clicking the same membership twice. No other membership comes in between, so a model that only reacts to a change of key would let the first reply win. `PluginManager` keeps a `memberLibraryLoadGeneration` whose comment says that only the newest load's reply is applied, so this outcome is documented behaviour. With a held reply of twelve products and a newer one of five, the five must remain, and the same must hold when the held reply is the failure.

That test runs two rounds, and both end with the same five products and the same message. The second round's wait could therefore be satisfied by what the first round left, if the model were slow to replace it. I clear the message at the start of each round, so that only the newer load of that round can produce the text the wait looks for. The last test does not need this, because its step through the templates changes the message in between.

Three tests now share the step of releasing a held reply and deciding whether it was ignored, so I move it into the fixture as `expectLateReplyIsDropped`. It takes the log text, the product count and the message that must survive. It creates the `LogWatcher` before the release, as the last test does today, because otherwise the line could be logged before anyone listens. The pair of late replies moves into the fixture too, as `lateReplies()`, so both overtaking tests use the same success and failure.

I considered adding these cases as further entries in the existing loops, but a selection and a reload set up different states, and one table for both would hide which step failed. The last test loses no check by using the helper: the log text, the count of five, the message and the membership key are all still compared. The model itself needs no change, since these tests pin down behaviour that its documented load counter and the existing races already point to.

@@ -27,6 +27,22 @@
         signedIn(QStringLiteral("tok"), allSite);
         model->setAccountMemberships({allSite, templates});
         model->setActivatedProductType(QStringLiteral("all_site"));
+    }
+
+    // What a load may still answer after a newer one: products or an error. Neither may count.
+    static std::vector<ScriptedReply> lateReplies() {
+        return {ScriptedReply::json(200, library(12)), ScriptedReply::json(500, std::string(R"({"error":"旧的失败"})"))};
+    }
+
+    // Releases the held reply and waits until the log tells that it was dropped, or until it
+    // changed the library. Either way the newer load's products and message must still be there.
+    void expectLateReplyIsDropped(const QString &logged, qsizetype count, const QString &message) {
+        // The watcher is created before the release so it catches the log line.
+        LogWatcher log;
+        service.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return log.saw(logged) || model->memberLibraryMessage() != message; }));
+        EXPECT_EQ(model->memberProducts().size(), count);
+        EXPECT_EQ(model->memberLibraryMessage(), message);
     }
 
     // The loading message is set synchronously. The wait needs both a new request and a changed
@@ -78,6 +94,29 @@
               QStringLiteral("fcp-template-membership"));
     // A template library allows installing everything once it has products.
     EXPECT_TRUE(model->canInstallAllMemberProducts());
+}
+
+// The failure must not undo the selection: the reload after it asks for the same new membership.
+TEST_F(MemberLibraryTest, AFailedSelectionKeepsTheNewMembershipForTheNextReload) {
+    service.then(kLibrary, ScriptedReply::json(500, std::string(R"({"error":"请稍后"})")));
+    service.then(kLibrary, ScriptedReply::json(200, library(7)));
+    model->setMemberProducts({MemberProduct{}});
+    model->selectMemberLibrary(templates);
+    ASSERT_TRUE(waitUntil([&] { return model->memberLibraryMessage() == QStringLiteral("请稍后"); }));
+    EXPECT_EQ(model->activatedProductKey(), templates.productKey);
+    EXPECT_TRUE(model->memberProducts().isEmpty());
+    EXPECT_FALSE(model->canInstallAllMemberProducts());
+
+    model->reloadMemberLibrary();
+    ASSERT_TRUE(waitUntil([&] { return model->memberLibraryMessage() == QStringLiteral("可安装 7 款模板。"); }));
+    EXPECT_EQ(model->memberProducts().size(), 7);
+    EXPECT_TRUE(model->canInstallAllMemberProducts());
+
+    const auto requests = service.requestsTo(kLibrary);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest &request : requests) {
+        EXPECT_EQ(bodyOf(request).value(QStringLiteral("membershipProductKey")).toString(), *templates.productKey);
+    }
 }
 
 TEST_F(MemberLibraryTest, FailuresEmptyTheLibraryWithTheirMessage) {
@@ -112,8 +151,16 @@
         EXPECT_TRUE(model->memberProducts().isEmpty());
         EXPECT_EQ(model->memberLibraryMessage(), c.message);
         // The membership and account mode stay, so a reload can try again.
-        EXPECT_EQ(model->activatedProductKey(), QStringLiteral("vrel-all-site-lifetime"));
+        EXPECT_EQ(model->activatedProductKey(), allSite.productKey);
         EXPECT_TRUE(model->selectedMembershipUsesWechatAccount());
+
+        // Once the service answers properly, that reload fills the library of the same membership.
+        service.always(kLibrary, ScriptedReply::json(200, library(2)));
+        reload();
+        EXPECT_EQ(model->memberProducts().size(), 2);
+        EXPECT_EQ(model->memberLibraryMessage(), QStringLiteral("可安装 2 款会员插件。"));
+        EXPECT_EQ(bodyOf(service.requestsTo(kLibrary).back()).value(QStringLiteral("membershipProductKey")).toString(),
+                  *allSite.productKey);
     }
 }
 
@@ -187,6 +234,20 @@
     EXPECT_TRUE(model->canInstallAllMemberProducts());
 }
 
+TEST_F(MemberLibraryTest, ALateFailureForAnEarlierMembershipChangesNothing) {
+    service.then(kLibrary, ScriptedReply::json(500, std::string(R"({"error":"旧的失败"})")).heldBack());
+    service.then(kLibrary, ScriptedReply::json(200, library(7)));
+    model->selectMemberLibrary(allSite);
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    model->selectMemberLibrary(templates);
+    ASSERT_TRUE(waitUntil([&] { return model->memberLibraryMessage() == QStringLiteral("可安装 7 款模板。"); }));
+
+    // Both the selection and the load are outdated; either reason for dropping the reply will do.
+    expectLateReplyIsDropped(QStringLiteral("was dropped"), 7, QStringLiteral("可安装 7 款模板。"));
+    EXPECT_EQ(model->activatedProductKey(), templates.productKey);
+    EXPECT_TRUE(model->canInstallAllMemberProducts());
+}
+
 TEST_F(MemberLibraryTest, AReplyForAnEarlierMembershipChangesNothing) {
     // The site-wide library answers slowly, the template library at once.
     service.then(kLibrary, ScriptedReply::json(200, library(12)).heldBack());
@@ -210,9 +271,7 @@
 TEST_F(MemberLibraryTest, AReplyForAMembershipLeftAndPickedAgainIsOvertakenByTheNewerLoad) {
     // The first site-wide load answers last, with a success or with a failure; the user
     // meanwhile picked the templates and then the site-wide membership again.
-    std::vector<ScriptedReply> lateReplies{ScriptedReply::json(200, library(12)),
-                                           ScriptedReply::json(500, std::string(R"({"error":"旧的失败"})"))};
-    for (ScriptedReply &late : lateReplies) {
+    for (ScriptedReply &late : lateReplies()) {
         // Each round queues three replies in order: the late one, held back, then 7 and 5 products
         // for the next two loads.
         service.then(kLibrary, late.heldBack());
@@ -225,15 +284,26 @@
         model->selectMemberLibrary(allSite);
         ASSERT_TRUE(waitUntil([&] { return model->memberLibraryMessage() == QStringLiteral("可安装 5 款会员插件。"); }));
 
-        LogWatcher log;
-        service.releaseHeld();
-        // Until the late reply was dropped, or until it changed the library.
-        ASSERT_TRUE(waitUntil([&] {
-            return log.saw(QStringLiteral("overtaken by a newer load was dropped")) ||
-                   model->memberLibraryMessage() != QStringLiteral("可安装 5 款会员插件。");
-        }));
-        EXPECT_EQ(model->activatedProductKey(), QStringLiteral("vrel-all-site-lifetime"));
-        EXPECT_EQ(model->memberProducts().size(), 5);
-        EXPECT_EQ(model->memberLibraryMessage(), QStringLiteral("可安装 5 款会员插件。"));
-    }
-}
+        expectLateReplyIsDropped(QStringLiteral("overtaken by a newer load was dropped"), 5,
+                                 QStringLiteral("可安装 5 款会员插件。"));
+        EXPECT_EQ(model->activatedProductKey(), allSite.productKey);
+    }
+}
+
+// No other membership comes in between, so nothing but the newer load can outdate the first reply.
+TEST_F(MemberLibraryTest, AReplyForAMembershipPickedTwiceInARowIsOvertakenByTheNewerLoad) {
+    for (ScriptedReply &late : lateReplies()) {
+        // Both rounds end with the same message; cleared, it cannot satisfy the next round's wait.
+        model->setMemberLibraryMessage(QString());
+        service.then(kLibrary, late.heldBack());
+        service.then(kLibrary, ScriptedReply::json(200, library(5)));
+        model->selectMemberLibrary(allSite);
+        ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+        model->selectMemberLibrary(allSite);
+        ASSERT_TRUE(waitUntil([&] { return model->memberLibraryMessage() == QStringLiteral("可安装 5 款会员插件。"); }));
+
+        expectLateReplyIsDropped(QStringLiteral("overtaken by a newer load was dropped"), 5,
+                                 QStringLiteral("可安装 5 款会员插件。"));
+        EXPECT_EQ(model->activatedProductKey(), allSite.productKey);
+    }
+}
